The users page tests do not stop when a helper step fails. If a dialog never opens, the test goes on with a null pointer. A role list that ignores the arrow keys is pressed forever, and one that skips the wanted row is left on another row without a word. A failed step should end its test at once and name the step. The rename test should also show that an empty name followed by cancel sends nothing, and the roles test should fail if either role it checks is missing from the server's answer.

The helpers of `UsersPage` carry most of the work in these tests, and their weak point is what happens when one of them fails. `open` checks the page with `ASSERT_EQ`, and its own comment admits that this ends the helper only, so the test goes on after a failed opening. In GoogleTest a fatal assertion is a `return` from the current function, so the caller learns nothing unless it asks.

`waitDialog` is the worst case, because it returns a value. `BusinessRig::runUntil` gives up after its limit and records a fatal failure, but it returns normally. `waitDialog` then returns `static_cast<QDialog*>(shownDialog(name))`, which is null if the dialog never came. The next step, for example `type(dialog, "user-name", ...)`, calls `dialog->findChild` on that null pointer. The likely result is a crash of the whole test program, which also loses the results of the tests still to come.

`choose` has a different defect. It has two `while` loops that press Down or Up until the index reaches the row, and neither has a limit. Suppose the role list is disabled and stands at -1, and the wanted row is 2. The first Down changes nothing, the index stays at -1, and `while (box->currentIndex() < at)` is true forever. No timeout applies there, because the loop never goes through `runUntil`.

The same function can also fail silently. Take a list of five rows where row 2 is the wanted one but cannot be selected, so the arrows skip it. From -1, Down goes to 0, then 1, then 3, and the first loop ends. The second loop presses Up once, lands on 1 and ends as well. `choose` returns with row 1 chosen and no failure recorded, and the test then fails later on something unrelated, such as the saved role.

I want a failed step to end the test where it happens. The obvious GoogleTest tool is `ASSERT_NO_FATAL_FAILURE` around every helper call, but that puts a macro on nearly every line of every test, and a new test that forgets it has the old problem again. It also reads badly for `waitDialog`, whose result is assigned. Throwing from the helper needs no change at the call sites. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The rig's `call` already rethrows a failed request in the same way, so exceptions from helpers are not new here.

So the fixture gets a small `require` that throws `std::runtime_error` with the given text when its condition is false. I keep it to a plain condition and a string, so each helper can name its own step: which dialog did not open, which combo box has no row for a value, which field does not accept typing. The throw happens in code called directly from the test body and not inside a Qt slot, so it does not have to pass through the event loop.

The helpers inherited from the rigs are harder, because I cannot change them from this file. `settle` and `click` report through `ASSERT` and return. For these I use `HasFatalFailure()`, which says whether the current test already has a fatal failure. `requireNoFailure` throws in that case, and I call it after `settle` in `open` and `waitGone`. A test with a fatal failure on record is already failing, so stopping it cannot turn a passing test red.

For `click` I add a function of the same signature in `UsersPage` that calls `AdminRig::click` and then `requireNoFailure`. It hides the rig's version, so the existing calls get the stricter behaviour without being touched. A missed press on a save button then ends the test at that press instead of leaving `waitGone` to wait for a dialog that nobody has told to close. One side effect is that the press named in the message may come after the step that really failed, if a test waited on something directly in between. The text therefore says that the test stopped at this press after an earlier failure.

In `choose` one bounded loop replaces the extra first press and the two open loops. The longest possible way is from -1 to the last row, which takes exactly `box->count()` presses, so that is the limit. For the usual case of row 2 from -1, the loop presses Down three times, through 0 and 1 to 2, which are the same keys as today. In the disabled list of five rows it presses five times, the index is still -1, and `require` ends the test. In the list that skips row 2 it goes 0, 1, 3, 1, 3 and then fails with the name of the combo box and the value.

I check the index directly after the loop and before `letItSettle`. The question at that point is whether the keys reached the wanted row, and the answer should not depend on what the dialog does afterwards in the event loop. In `type` I also require the field to be enabled and not read-only. A read-only `QLineEdit` ignores typed characters, so today such a call leaves the old text in place and reports nothing.

One place in the role change test goes round the helpers: the cashier's card is looked up and passed straight to `QTest::mouseClick`. If the card is missing, a null widget goes into the click. There a plain `ASSERT_NE` is enough, because it stands in the test body and therefore does end the test.

The rename test has a quieter gap. It takes the number of `PATCH` requests only after the empty Return and the cancel, so a request wrongly sent by either of them would simply become part of the starting count. The comment says "Counted again", yet no earlier count exists in that test. I take the count before the dialog is first opened and compare it after the cancel. The later wait for `patches + 1` keeps its meaning, because the count is then known to be unchanged up to that point.

The roles test can pass without checking anything. Its expectations stand inside `if` branches in a loop over the server's roles. If the answer has no `roles`, the `Json` is null, the loop runs zero times and the test succeeds. With only `stock_keeper` in the answer, the check on the administrators' `items` is skipped. Two flags record that each role was met, and both are expected to be true afterwards. The comment there already says that both roles must hold certain rights, so this only enforces what it states. That the stand-in server lists both roles is an inference from this comment and from the chips that the dialog offers, but I think it is a safe one.

No extra test is needed for the helpers themselves, since the existing cases already run through them. What matters is that the existing cases take the same path when all goes well: the same keys in `choose`, the same waits in `waitDialog` and `waitGone`, and the same click underneath. The messages should be enough to find a broken step without a debugger, which is why, in every helper but `open`, each one carries the object name that was asked for.

@@ -8,6 +8,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtGui/QScreen>
 
+#include <stdexcept>
+#include <string>
+
 #include "../dialog_fit.h"
 #include "admin_rig.h"
 #include "ui/theme/app_theme.h"
@@ -27,40 +30,63 @@
 // the count first and compares against it.
 class UsersPage : public AdminRig {
 protected:
-  // The width is a parameter so that layout tests can reopen the page at several sizes. An ASSERT
-  // here ends only this helper, not the test that called it, so the test goes on after a failed
-  // opening.
+  // Ends the test from inside a helper. An ASSERT there would end the helper alone, and the test
+  // would go on as if the step had been done. The test framework reports the exception as a
+  // failure with this text and still runs TearDown.
+  static void require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+  }
+  // For the helpers inherited from the rigs, which check with ASSERT and then simply return: a
+  // fatal failure already recorded in this test leaves nothing sound to go on with.
+  static void requireNoFailure(const std::string& step) {
+    require(!HasFatalFailure(), "stopped at " + step + ", after an earlier failure");
+  }
+  // The width is a parameter so that layout tests can reopen the page at several sizes.
   void open(int width = 900) {
     show(width, "/settings/users");
     settle("users");
-    ASSERT_EQ(shownPage(), "users-screen");
+    const std::string page = shownPage();
+    require(page == "users-screen", "the users page is not on show, but \"" + page + "\"");
+    requireNoFailure("the opening of the users page");
+  }
+  // Hides the rig's click, so that a control that is missing or out of sight ends the test at the
+  // press and not at some later wait.
+  void click(QWidget* within, const char* name) {
+    AdminRig::click(within, name);
+    requireNoFailure(std::string("the press on ") + name);
   }
   // Looks the dialog up by object name on each turn of the event loop. Every opening needs a fresh
   // call: the tests overwrite their pointer each time and do not reuse one from a closed dialog.
+  // What comes back is never null, as the tests use it at once.
   QDialog* waitDialog(const char* name) {
     BusinessRig::runUntil([name] { return shownDialog(name) != nullptr; });
-    return static_cast<QDialog*>(shownDialog(name));
+    auto* dialog = static_cast<QDialog*>(shownDialog(name));
+    require(dialog != nullptr, std::string(name) + " did not open");
+    return dialog;
   }
   // The dialog closed and the page's reload after it (if any) drawn.
   void waitGone(const char* name) {
     BusinessRig::runUntil([name] { return shownDialog(name) == nullptr; });
+    require(shownDialog(name) == nullptr, std::string(name) + " did not close");
     letItSettle();
     settle("users");
+    requireNoFailure(std::string("the reload after ") + name);
   }
   // Finds the row by the data stored with it, not by its text, so the tests do not depend on the
   // language. A missing value is reported by name before any key is sent.
   void choose(QDialog* dialog, const char* combo, const char* value) {
     auto* box = dialog->findChild<QComboBox*>(combo);
-    ASSERT_NE(box, nullptr);
+    require(box != nullptr, std::string(combo) + " is not in the dialog");
     const int at = box->findData(QString(value));
-    ASSERT_GE(at, 0) << value;
+    require(at >= 0, std::string(combo) + " has no row for " + value);
     // As the keyboard does: the arrows move through the closed list.
     box->setFocus();
-    // A list with nothing chosen stands at -1. For a row at index 2, this press goes to 0, the
-    // first loop presses Down twice more, and the second loop has nothing left to do.
-    if (box->currentIndex() < 0) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() < at) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > at) QTest::keyClick(box, Qt::Key_Up);
+    // A list with nothing chosen stands at -1, and its first Down goes to 0. The longest way, from
+    // there to the last row, takes as many presses as there are rows. The limit matters for a list
+    // that ignores the keys or skips the wanted row: it would never arrive.
+    for (int presses = 0; presses < box->count() && box->currentIndex() != at; ++presses)
+      QTest::keyClick(box, box->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+    require(box->currentIndex() == at, std::string("the arrow keys did not bring ") + combo + " to " + value);
     letItSettle();
   }
   // Selecting everything first makes the keys replace the old text. Typing an empty string would
@@ -68,7 +94,9 @@
   // field with clear instead.
   void type(QDialog* dialog, const char* field, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(field);
-    ASSERT_NE(edit, nullptr) << field;
+    require(edit != nullptr, std::string(field) + " is not in the dialog");
+    // Such a field would ignore the keys and keep its old text without any failure.
+    require(edit->isEnabled() && !edit->isReadOnly(), std::string(field) + " does not accept typing");
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -287,7 +315,9 @@
   letItSettle();
   const std::string cashier = server->addMember(shopId, "+919800000002", "cashier");
   open();
-  QTest::mouseClick(find<QWidget>(("user-" + cashier).c_str()), Qt::LeftButton, {}, QPoint(20, 10));
+  auto* card = find<QWidget>(("user-" + cashier).c_str());
+  ASSERT_NE(card, nullptr);
+  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 10));
   QDialog* dialog = waitDialog("user-dialog");
   // A cashier is not offered: it reads as Custom, and its ticks stay until a role is chosen.
   EXPECT_EQ(dialog->findChild<QComboBox*>("user-role")->currentText(), "Custom");
@@ -405,6 +435,9 @@
 TEST_F(UsersPage, RenamesOnlyWhenTheNameChanges) {
   open();
   const std::string rename = "user-" + owner.userId + "-rename";
+  // Counted before the first dialog opens, so that a request sent by the refused or the cancelled
+  // attempt cannot hide in the starting number.
+  const std::size_t patches = requestsTo("PATCH", "/users/");
   click(root.get(), rename.c_str());
   QDialog* dialog = waitDialog("your-name-dialog");
   auto* field = dialog->findChild<QLineEdit*>("your-name");
@@ -416,9 +449,9 @@
   EXPECT_EQ(dialog->findChild<QLabel*>("your-name-error")->text(), "Type the person's name.");
   click(dialog, "your-name-dialog-cancel");
   waitGone("your-name-dialog");
-  // Counted again just before the real rename, so that exactly one further request can be waited
-  // for below.
-  const std::size_t patches = requestsTo("PATCH", "/users/");
+  // Neither Return in the empty field nor cancel sends anything, so exactly one further request
+  // can be waited for below.
+  EXPECT_EQ(requestsTo("PATCH", "/users/"), patches);
 
   click(root.get(), rename.c_str());
   dialog = waitDialog("your-name-dialog");
@@ -479,15 +512,22 @@
   const Json roles = call(client->usersOverview(shopId, device.id))["roles"];
   // Walks the server's list, since the roles are told apart by their role member and not by
   // position. The stock keeper must have the new tick and the administrator must still have the
-  // full right on items.
+  // full right on items. A role missing from the list would leave its check undone, so the test
+  // also notes that it has met both.
+  bool keeperSeen = false;
+  bool adminSeen = false;
   for (const Json& role : roles) {
     if (role["role"] == "stock_keeper") {
+      keeperSeen = true;
       EXPECT_EQ(role["permissions"]["sale_invoice"], Json::array({"view"}));
     }
     if (role["role"] == "secondary_admin") {
+      adminSeen = true;
       EXPECT_EQ(role["permissions"]["items"], Json::array({"full"}));
     }
   }
+  EXPECT_TRUE(keeperSeen) << "no stock_keeper in the server's roles";
+  EXPECT_TRUE(adminSeen) << "no secondary_admin in the server's roles";
 }
 
 TEST_F(UsersPage, AFailedLoadOffersTryAgain) {
